The command line and status tests leave documented results unread. A replay is parsed with `--journal cues.tsv`, but its journal is not checked. `--monitor` is not tried, and `--config` is not tried beside saving or listing presets, beside a replay, or alone. The status line is not tested with further mappings, nor is the text about mappings that share an address. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the mode that `--set`, `--version`, `--headless` and `--help` select. Keep the existing checks, and change no program behaviour.

The parser returns a `CommandLine` whose members the rest of the program acts on, so a test that only confirms that a parse succeeded says little about the outcome. The replay loop shows the gap best. Its second argument list contains `--journal` and `cues.tsv`, yet the loop body compares only `mode`, `recording` and `preset`. If the parser accepted the option and then lost the file name, the loop would still be satisfied.

Take that argument list as a concrete example: `--replay=a.wav --journal cues.tsv --preset verse`. Under the present checks, a result with `journal` equal to `cues.tsv` and a result with `journal` unset are equally acceptable. Under the new checks only `cues.tsv` is accepted. The first argument list has no `--journal`, so its expected journal is `std::nullopt`.

Because the expected journal differs between the two lists, I turn the loop into a small table whose rows pair the arguments with the journal. A condition inside the loop that looks for `--journal` in the arguments would also work, but it would repeat parser logic in the test. The status test already uses an anonymous struct with an array of rows for the tempo, so the form is familiar here. The three existing comparisons stay in the loop body as they are.

A replay with neither a preset nor a journal also deserves a check. The header describes `preset` as used for replay when given, and `journal` as optional with a meaning of its own: without it the cue journal goes to standard output. I therefore parse `--replay a.wav` alone and expect the replay mode, an empty preset and no journal. This separates an option that was not given from one whose value was lost.

For `--journal` as the last argument, the general rule in these tests is that an option needing a value fails with an error that names the option and what it needs. I pin the refusal and the beginning of the message, `'--journal' needs `. I do not fix the final word, because the existing expectations establish the pattern of the message but not that particular text. The message is streamed on failure, so a mismatch is easy to read.

`--monitor` sets a `bool` that is documented as going with `--headless`. The useful checks are that the flag comes back true beside `--headless`, that the mode remains `RunMode::headless`, and that a plain `--headless` leaves the flag false. I also place `--config left.conf` after it, since a flag without a value must not take the next argument for itself. What the parser does with `--monitor` without `--headless` is something I would have to check first, so I state no expectation for it.

In the first command line test, the checks of an accepted `--set` read only `assignment`. That string could be right while `mode` stayed at its default, `RunMode::window`, and the program would then open a window instead of storing a setting. I check both members for `--set type=1` and for `--set=type=1`, so that the two forms are held to the same result. The existing assertion for `--set=address=x` continues to cover the split at the first equals sign.

For `--version`, the present lines check only that it is refused after `--headless`. The comment there says that any other option beside it is refused, which should not depend on the order, so I add the reversed pair. I assert only the refusal for that order, because the existing message expectation covers the other one. I also check that `--version`, `--headless` and `--help` each select their own mode when they stand alone.

The preset test passes `--config show.conf` beside `--preset`, but it looks only at the mode and the preset name. One more comparison, on `settingsFile`, closes that gap. If the path were dropped here, the program would probably switch the preset in the user's default settings file, which is a worse failure than a refused command.

The test named `ConfigNamesTheSettingsFileOfAnyMode` promises more than its headless and `--set` cases deliver. I add a table with the window, preset, saving, listing and replay modes, each with `show.conf`. The row with only `--config show.conf` matters because no other option picks a mode there, so `RunMode::window` must remain. The `--list-presets` row puts `--config` first, while the preset, saving and replay rows put it last. I also check that `--headless` without `--config` leaves `settingsFile` unset.

On the status side, the header documents a word for each further mapping: `kick on` for a gate and `voice 4.20` for the last value that a continuous mapping sent. I build a status with an unnamed first mapping, a gate that is on, and a continuous mapping whose last value is `4.2f`. The line must contain both texts. When the gate goes off, `kick on` must disappear and `voice 4.20` must remain.

I search for these words instead of comparing the whole line. The documentation gives the wording of the words but not their position among the other fields, and a full comparison would rest on a guess. The first mapping is different: its figures already have the fields of the plain status, so a status with only that mapping must still read `no input device | nothing sent`, and there an exact comparison is justified.

`sharedAddresses` is a separate function that takes the mappings directly. With three mappings on three addresses it must return nothing. With `kick` and `hat` both on `drums` it must return one text, which starts with `kick and hat send to /` and ends with `/drums`. I put `voice` between the two in the input, so the function has to group mappings that are not neighbours.

Several mappings are needed across the status cases, so a helper that fills in the name and the address keeps them short. It assigns the members one by one, because `MappingStatus` has members such as `meter` without a default initializer, and a partial designated initializer could raise a compiler warning about them. The string functions `starts_with` and `ends_with` need no newer language version, since the designated initializers in the tempo table already require C++20.

@@ -14,12 +14,28 @@
     return parseCommandLine(arguments, error);
 }
 
+// A mapping as the controller reports it before anything was read or sent for it.
+MappingStatus mappingNamed(const std::string& name, const std::string& address) {
+    MappingStatus mapping;
+    mapping.name = name;
+    mapping.address = address;
+    return mapping;
+}
+
 TEST(CommandLineTest, SetTakesItsValueInEitherFormAndNonsenseIsRefusedInWords) {
     std::string error;
     // The value may follow as the next argument or after '='; only the first '=' splits option
     // from value, so "--set=address=x" keeps "address=x" whole.
     EXPECT_EQ(parse({"--set", "type=1"}, error)->assignment, "type=1");
     EXPECT_EQ(parse({"--set=address=x"}, error)->assignment, "address=x");
+    // Both forms pick the same mode and give the same assignment.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--set", "type=1"}, {"--set=type=1"}}) {
+        const auto set = parse(arguments, error);
+        ASSERT_TRUE(set) << error;
+        EXPECT_EQ(set->mode, RunMode::setSetting);
+        EXPECT_EQ(set->assignment, "type=1");
+    }
     EXPECT_FALSE(parse({"--frobnicate"}, error));
     EXPECT_EQ(error, "unknown option '--frobnicate'");
     // An option that needs a value fails when it is the last argument, with an error naming the
@@ -29,6 +45,11 @@
     // --version must stand alone, so any other option beside it, even --headless, is refused.
     EXPECT_FALSE(parse({"--headless", "--version"}, error));
     EXPECT_EQ(error, "'--version' cannot be combined with another option");
+    EXPECT_FALSE(parse({"--version", "--headless"}, error));
+    // Alone, each of these picks its own mode.
+    EXPECT_EQ(parse({"--version"}, error)->mode, RunMode::version);
+    EXPECT_EQ(parse({"--headless"}, error)->mode, RunMode::headless);
+    EXPECT_EQ(parse({"--help"}, error)->mode, RunMode::help);
 }
 
 TEST(CommandLineTest, PresetOptionsTakeANameInEitherForm) {
@@ -39,6 +60,7 @@
     ASSERT_TRUE(use);
     EXPECT_EQ(use->mode, RunMode::usePreset);
     EXPECT_EQ(use->preset, "Act 2 - storm");
+    EXPECT_EQ(use->settingsFile, "show.conf");
     // As with --set, only the first '=' is split off, so the preset name here is "a=b".
     const auto save = parse({"--save-preset=a=b"}, error);
     ASSERT_TRUE(save);
@@ -53,22 +75,51 @@
     EXPECT_EQ(error, "'--preset' cannot be combined with another option");
 
     // Beside --replay, before or after it, a preset is the set-up to replay, not a switch.
-    for (const auto& arguments :
-         {std::vector<std::string>{"--preset=verse", "--replay", "a.wav"},
-          {"--replay=a.wav", "--journal", "cues.tsv", "--preset", "verse"}}) {
-        const auto replay = parse(arguments, error);
+    // The journal's file comes back when it is given, and nothing when it is not.
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> journal;
+    } replays[] = {
+        {{"--preset=verse", "--replay", "a.wav"}, std::nullopt},
+        {{"--replay=a.wav", "--journal", "cues.tsv", "--preset", "verse"}, "cues.tsv"},
+    };
+    for (const auto& row : replays) {
+        const auto replay = parse(row.arguments, error);
         ASSERT_TRUE(replay) << error;
         EXPECT_EQ(replay->mode, RunMode::replay);
         EXPECT_EQ(replay->recording, "a.wav");
         EXPECT_EQ(replay->preset, "verse");
-    }
+        EXPECT_EQ(replay->journal, row.journal);
+    }
+    // A recording is enough: the preset and the journal may both be left out.
+    const auto bare = parse({"--replay", "a.wav"}, error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->mode, RunMode::replay);
+    EXPECT_TRUE(bare->preset.empty()) << bare->preset;
+    EXPECT_EQ(bare->journal, std::nullopt);
     // --journal is refused beside any mode other than replay.
     EXPECT_FALSE(parse({"--journal", "cues.tsv", "--headless"}, error));
     EXPECT_EQ(error, "'--journal' goes with '--replay'");
+    // Beside --replay it still needs its file.
+    EXPECT_FALSE(parse({"--replay", "a.wav", "--journal"}, error));
+    EXPECT_TRUE(error.starts_with("'--journal' needs ")) << error;
     // Unlike --preset, --save-preset beside --replay is refused.
     EXPECT_FALSE(parse({"--replay", "a.wav", "--save-preset", "verse"}, error));
     EXPECT_FALSE(parse({"--replay"}, error));
     EXPECT_EQ(error, "'--replay' needs FILE");
+}
+
+TEST(CommandLineTest, MonitorIsSetBesideHeadlessAndOffWhenNotGiven) {
+    std::string error;
+    // --monitor takes no value, so the option after it is read as an option.
+    const auto monitored = parse({"--headless", "--monitor", "--config", "left.conf"}, error);
+    ASSERT_TRUE(monitored) << error;
+    EXPECT_EQ(monitored->mode, RunMode::headless);
+    EXPECT_TRUE(monitored->monitor);
+    EXPECT_EQ(monitored->settingsFile, "left.conf");
+    const auto plain = parse({"--headless"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->monitor);
 }
 
 TEST(CommandLineTest, ConfigNamesTheSettingsFileOfAnyMode) {
@@ -85,6 +136,24 @@
     EXPECT_EQ(set->settingsFile, "/srv/right.conf");
     // With no arguments no settings file is named at all: nullopt, not an empty path.
     EXPECT_EQ(parse({}, error)->settingsFile, std::nullopt);
+    EXPECT_EQ(parse({"--headless"}, error)->settingsFile, std::nullopt);
+    // Alone, --config leaves the window mode; beside the other options it leaves theirs.
+    const struct {
+        std::vector<std::string> arguments;
+        RunMode mode;
+    } modes[] = {
+        {{"--config", "show.conf"}, RunMode::window},
+        {{"--preset", "verse", "--config", "show.conf"}, RunMode::usePreset},
+        {{"--save-preset", "verse", "--config", "show.conf"}, RunMode::savePreset},
+        {{"--config", "show.conf", "--list-presets"}, RunMode::listPresets},
+        {{"--replay", "a.wav", "--config", "show.conf"}, RunMode::replay},
+    };
+    for (const auto& row : modes) {
+        const auto configured = parse(row.arguments, error);
+        ASSERT_TRUE(configured) << error;
+        EXPECT_EQ(configured->mode, row.mode);
+        EXPECT_EQ(configured->settingsFile, "show.conf");
+    }
     for (const std::vector<std::string>& missing :
          {std::vector<std::string>{"--config"}, {"--config="}, {"--headless", "--config"}}) {
         EXPECT_FALSE(parse(missing, error));
@@ -190,4 +259,41 @@
               "(set tempo=tap to tap)");
 }
 
+TEST(StatusTextTest, EachFurtherMappingAddsItsGateOrItsLastValue) {
+    ControllerStatus status;
+    // The first mapping has no name, and the line's own fields already show its figures.
+    status.mappings = {mappingNamed(std::string(), "level")};
+    EXPECT_EQ(statusLine(status), "no input device | nothing sent");
+
+    MappingStatus kick = mappingNamed("kick", "drums");
+    kick.continuous = false;
+    kick.on = true;
+    status.mappings.push_back(kick);
+    MappingStatus voice = mappingNamed("voice", "voice");
+    voice.lastValueSent = 4.2f;
+    status.mappings.push_back(voice);
+    const std::string gateOn = statusLine(status);
+    EXPECT_NE(gateOn.find("kick on"), std::string::npos) << gateOn;
+    EXPECT_NE(gateOn.find("voice 4.20"), std::string::npos) << gateOn;
+
+    // The gate going off takes its "on" away and leaves the other mapping's value.
+    status.mappings[1].on = false;
+    const std::string gateOff = statusLine(status);
+    EXPECT_EQ(gateOff.find("kick on"), std::string::npos) << gateOff;
+    EXPECT_NE(gateOff.find("voice 4.20"), std::string::npos) << gateOff;
+}
+
+TEST(StatusTextTest, MappingsSendingToOneAddressAreNamedTogether) {
+    const MappingStatus first = mappingNamed(std::string(), "level");
+    const MappingStatus kick = mappingNamed("kick", "drums");
+    const MappingStatus voice = mappingNamed("voice", "voice");
+    const MappingStatus hat = mappingNamed("hat", "drums");
+    EXPECT_TRUE(sharedAddresses({first, kick, voice}).empty());
+    // One text for the shared address, though another mapping stands between the two.
+    const std::vector<std::string> shared = sharedAddresses({first, kick, voice, hat});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared[0].starts_with("kick and hat send to /")) << shared[0];
+    EXPECT_TRUE(shared[0].ends_with("/drums")) << shared[0];
+}
+
 }  // namespace
